When the best-scoring network interface fails its probe, netif_open gives up, even if another interface also matches the hint and would work. Have it move on to the next best match, so that one bad interface does not prevent a netboot. If every match fails, keep today's E_INVAL failure.

netif_open clears sel_used, picks the selection with the highest match score, marks it in sel_used and probes it. If that probe fails, the function prints the "couldn't probe" message, sets E_INVAL and returns -1. The mark is therefore never used to choose an alternative, although the panic text, "no interfaces left untried", already speaks of trying several.

I go back to the choice after a failed probe. The clearing of sel_used stays ahead of the point I return to, so the marks survive from one pass to the next, while best, best_score and best_sel start afresh each time. This relies on the scan skipping marked selections, which is the evident purpose of sel_used and the one thing to confirm there. A surrounding loop would express the same flow, but it would re-indent the whole scan for no change in its logic, so I prefer a label and a backward goto. Each pass marks one more selection, so the retries come to an end.

Running out of candidates now has two meanings. If nothing matched on the first pass, the panic stays. If at least one probe has failed, a panic would be a regression, because pxe.cpp handles a failed netif_open by printing its own message. The refused flag separates the two cases and keeps the E_INVAL return. An interface with several selections may be probed once for each of them, and the message is then printed each time.

Take two interfaces with one selection each, scoring 2 and 1, where the first fails its probe. Today the call prints one message and returns -1, and the second interface is never probed. With the change it prints the same message, probes the second interface and, if that succeeds, binds it and returns the socket. With a single interface that fails, both versions print one message and return -1 with E_INVAL. A test should pin down both cases, and also that the slot's nif stays null after total failure.

@@ -41,6 +41,10 @@
     for (int d = 0; netif_drivers[d]; ++d)
         for (int i = 0; i < netif_drivers[d]->nifs; ++i)
             netif_drivers[d]->ifs[i].sel_used = 0;
+    bool refused = false;
+    // Marks in sel_used last from pass to pass, so after a failed probe the next best score is
+    // tried.
+next_best:
     netif *best = nullptr;
     // Starting at -1 lets a score of 0 win, and the strict comparison keeps the first of equals:
     // scores 1, 2, 2 pick the second.
@@ -61,13 +65,20 @@
             }
         }
     }
-    if (!best)
+    if (!best) {
+        // Running out after a failed probe is an ordinary error; the panic is for a hint that
+        // matched nothing at all.
+        if (refused) {
+            err_no = E_INVAL;
+            return -1;
+        }
         loader_panic("netboot: no interfaces left untried");
+    }
     best->sel_used |= 1u << best_sel;
     if (best->driver->probe(best, hint) != 0) {
         printf("netboot: couldn't probe %s%d\n", best->driver->name, best->unit);
-        err_no = E_INVAL;
-        return -1;
+        refused = true;
+        goto next_best;
     }
     // Set only after the probe succeeds, since a non-null nif is what marks the slot as taken.
     s->nif = best;
